The rasterizer tests exercise plotPixel in several places, but they leave plotPixels, which sets a whole list of points in one call, without a single check. Its declared promise is that it does the same as plotPixel on each point in turn, and nothing here would notice if it stopped doing so. Please cover it: which pixels a list sets, the count argument, colours, clipping at the screen edges, staying on the active page, the page version, and clearing afterwards. A fault there could otherwise corrupt a page or leave stale pixels unnoticed.

The graphics header declares two ways to set single pixels. plotPixel takes one coordinate pair and a colour, while plotPixels takes an array of ScreenPoint, a count and a colour. The header describes the second as the same as plotPixel on each point in turn. The tests here use plotPixel for clipping, page versions and clearing, but they never call plotPixels, so its promise goes unchecked.

That gap matters because a list function invites its own inner loop. It probably exists so that many points can be set without the overhead of many calls, and such a loop tends to repeat the clipping, the colour handling, the block marking and the version update in its own way. Each of those can go wrong while plotPixel stays correct, so the existing plotPixel checks say little about it.

The most direct check is the promise itself. I add a test that plots the same points one by one on page 0 and as a list on page 1, then compares pageHash for both pages. The hash depends on the pixels of a page, so one comparison catches a missing pixel, a stray one and a wrong colour. Writing out an expected set for every colour would say the same thing at greater length.

Equal hashes alone have a weakness: two functions that both did nothing would agree. For that reason the test also reads the pixel at (10, 10) on page 1 and expects colour & 15. Both pages first receive a bar in colour 6 over columns 0 to 100 and rows 0 to 20, so that point starts at 6, and each of the four colours tried must change it.

The colours are 9, 0, 20 and -1. Colour 9 is the ordinary case. With colour 0 the pixel at (10, 10) goes from 6 to 0, which shows that a list can erase as well as draw. Colour 20 must arrive as 4 and -1 as 15, because only the low four bits count. A list loop that stored its argument unmasked would put 20 into the page, and both the hash and the direct read would fail.

The points themselves are chosen to be awkward. They are out of order, (63, 8) appears twice, and (63, 8) and (64, 8) sit on either side of the boundary between two 64-pixel blocks. Two points are opposite corners of the screen, and four lie one pixel outside it, one beyond each edge. Plotting a repeated point twice in the same colour changes nothing, so the repeat is harmless in both versions.

Comparing against plotPixel does not replace fixed expectations, so the table of exact shapes gets three entries as well. The first has four points with one repeated, and it must light exactly three pixels. The second passes an array of four points with a count of 2, and only (1, 1) and (3, 1) may appear. If the loop ignored the count, (5, 1) and (7, 1) would light too, and the set comparison would report them.

The third entry passes a count of 0 and expects an empty set. It is the natural boundary of the count argument, and a loop that tests its condition at the end would set the first point anyway. I keep a real array behind it instead of a null pointer, because the header says nothing about null and the test should not invent a rule for it.

Clipping fits into the table that counts lit pixels. In one list of six points only (0, 0) and (639, 349) are on the screen, so the expected count is 2. The point (640, 5) is the interesting one: without a check on x, its offset 5 * 640 + 640 equals 3840, which is row 6, column 0 of the same page. The count would then be 3, so the wrapped write shows up. A second list lies wholly outside and must light nothing.

A write that leaves the page needs a different check. The randomised loop already draws on a page between two others, and its default branch ends with plotPixel(c, d, 15). I add a two-point list there, built from (a, b) and (c, d), which are already picked. No further call to pick is needed, so the sequence of random values, and with it every other shape in the loop, stays as it is. The values are cast to int16_t in the way the polygon branch does it.

The page version needs more care. A call of plotPixel that changes a pixel raises it by one, but the header does not say whether a list of several changed pixels counts as one step or as several. I therefore do not pin an exact number. The test clears page 0, reaches start + 2, then sets (5, 5) and (70, 5) to colour 7 and expects only that the version is now greater than start + 2.

After that, three calls must leave the version where it is: the same list in the same colour, a count of 0, and a list whose one point is (-1, 5). Each leaves all pixels as they were, and plotPixel called on those points would not raise the version either. Under the present lines the test ends with the second clear on a black page, so a list function that raised the version on every call would pass unnoticed.

Clearing is the last concern. clearPage clears only the blocks that drawing has marked, so a list that stores a pixel without marking its block would leave that pixel behind. The table of drawings gets a list whose points change both row and block, including the pairs 63 and 64 on row 120 and 127 and 128 on row 348. A loop that marks only the first point's block or row would fail there, and the message would name the pixel. I leave out the corners (0, 349) and (639, 0), because the same test later writes them directly and relies on markPageWritten to have them cleared.

All of this stays inside the tests and needs no new include. The existing expectations keep their values, since the new table entries are independent drawings and the version checks come after the old ones. If one of the new checks fails, the list function has departed from its declared behaviour, and the place to correct it is the rasterizer and not the expectation.

@@ -124,6 +124,20 @@
     const PixelSet box1Side{{5, 0}, {5, 1}, {5, 2}};
     const PixelSet box1Top{{2, 0}, {3, 0}, {4, 0}};
     const std::vector<ExactCase> cases = {
+        {"pixel list", [] {
+             // (2, 1) comes twice, and the points are in no particular order.
+             const ScreenPoint p[4] = {{2, 1}, {9, 0}, {2, 1}, {0, 6}};
+             plotPixels(p, 4, 7);
+         }, {{2, 1}, {9, 0}, {0, 6}}},
+        {"pixel list cut short by its count", [] {
+             // The array holds more points than the count admits; the last two must stay black.
+             const ScreenPoint p[4] = {{1, 1}, {3, 1}, {5, 1}, {7, 1}};
+             plotPixels(p, 2, 7);
+         }, {{1, 1}, {3, 1}}},
+        {"pixel list with count 0", [] {
+             const ScreenPoint p[1] = {{4, 4}};
+             plotPixels(p, 0, 7);
+         }, {}},
         {"point line", [] { drawLine(2, 3, 2, 3); }, {{2, 3}}},
         {"shallow line", [] { drawLine(0, 0, 4, 2); }, shallow},
         {"shallow line reversed", [] { drawLine(4, 2, 0, 0); }, shallow},
@@ -169,6 +183,35 @@
         c.draw();
         // Comparing whole sets catches stray pixels as well as missing ones.
         EXPECT_EQ(litPixels(0), c.expected);
+    }
+}
+
+TEST_F(Graphics, PixelListEqualsPlottingEachPointInTurn)
+{
+    // Out of order and with a repeat, on both sides of the block edge at x = 64, in two corners of
+    // the screen, and one pixel beyond each of its four edges.
+    const ScreenPoint points[] = {{320, 175}, {63, 8}, {64, 8}, {0, 0}, {639, 349}, {63, 8},
+                                  {-1, 8}, {640, 7}, {5, 350}, {5, -1}, {10, 10}};
+    const int count = static_cast<int>(std::size(points));
+    // 0 erases, 20 has the low four bits 4, and -1 has the low four bits 15.
+    for (int colour : {9, 0, 20, -1}) {
+        // Both pages start with the same bar, so that colour 0 has something to erase.
+        setSolidFill(6);
+        for (int page = 0; page < 2; ++page) {
+            drawOnPage(page);
+            clearPage();
+            fillBar(0, 0, 100, 20);
+        }
+        drawOnPage(0);
+        for (const ScreenPoint& p : points) {
+            plotPixel(p.x, p.y, colour);
+        }
+        drawOnPage(1);
+        plotPixels(points, count, colour);
+        EXPECT_EQ(pageHash(1), pageHash(0)) << colour;
+        // The hashes would also agree if neither call drew anything, so one point inside the bar
+        // is read directly. None of the colours is the bar's own 6.
+        EXPECT_EQ(screen.pages[1][10][10], colour & 15) << colour;
     }
 }
 
@@ -342,6 +385,16 @@
          }, 350},
         {"pixel off screen", [] { plotPixel(640, 0, 15); plotPixel(0, 350, 15); plotPixel(-1, -1, 15); }, 0},
         {"pixel at the last corner", [] { plotPixel(639, 349, 15); }, 1},
+        {"pixel list across the edges", [] {
+             // Only (0, 0) and (639, 349) are on the screen. Unclipped, (640, 5) would land on
+             // (0, 6) and raise the count.
+             const ScreenPoint p[6] = {{-1, 0}, {0, 0}, {640, 5}, {639, 349}, {0, 350}, {32767, -32768}};
+             plotPixels(p, 6, 15);
+         }, 2},
+        {"pixel list off screen", [] {
+             const ScreenPoint p[4] = {{-1, -1}, {640, 0}, {0, 350}, {-32768, 32767}};
+             plotPixels(p, 4, 15);
+         }, 0},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +457,11 @@
             setTextAlignment(i % 2, i % 3);
             drawText(a, b, "Wide text W");
             plotPixel(c, d, 15);
+            // The list reuses the four values already picked, so the sequence of picks stays the
+            // same for the shapes that follow.
+            const ScreenPoint list[2] = {{static_cast<int16_t>(a), static_cast<int16_t>(b)},
+                                         {static_cast<int16_t>(c), static_cast<int16_t>(d)}};
+            plotPixels(list, 2, 15);
             break;
         }
     }
@@ -544,6 +602,17 @@
     EXPECT_EQ(screen.pageVersion[0], start + 2);
     clearPage(); // already black
     EXPECT_EQ(screen.pageVersion[0], start + 2);
+
+    // A list of pixels raises the version when it changes some. By how much is left open, since
+    // one call may count as one change or as one for each pixel.
+    const ScreenPoint list[3] = {{5, 5}, {70, 5}, {-1, 5}};
+    plotPixels(list, 3, 7);
+    const uint32_t listed = screen.pageVersion[0];
+    EXPECT_GT(listed, start + 2);
+    plotPixels(list, 3, 7); // same colour again
+    plotPixels(list, 0, 9); // no points
+    plotPixels(list + 2, 1, 9); // off screen
+    EXPECT_EQ(screen.pageVersion[0], listed);
 }
 
 // Every pixel that is not black lies in a block the page marks as drawn.
@@ -576,6 +645,12 @@
         std::function<void()> draw;
     } cases[] = {
         {"pixels", [] { plotPixel(0, 0, 3); plotPixel(639, 349, 4); plotPixel(64, 7, 5); plotPixel(63, 8, 6); }},
+        {"pixel list", [] {
+             // The points change row and block, so marking only the first point's block is not
+             // enough. The corners (0, 349) and (639, 0) are left to the direct writes below.
+             const ScreenPoint p[6] = {{320, 7}, {63, 120}, {64, 120}, {639, 200}, {127, 348}, {128, 348}};
+             plotPixels(p, 6, 3);
+         }},
         {"lines on screen", [] {
              drawLine(10, 300, 630, 310); drawLine(630, 5, 20, 340); drawLine(127, 0, 128, 349);
              drawLine(5, 100, 600, 100); drawLine(400, 20, 400, 330);
